Radial gradients that run inward, from a larger start circle to a smaller end circle inside it, come out wrong when only one of the two extension options is set. The gradient between the circles disappears, and only the padding on the side that was not requested is painted. Such gradients should show their blend plus the requested extension, while outward gradients keep their present result.

When only one of before and after is set, drawRadialGradient uses a clip to remove the padding on the other side. With before only, it keeps the inside of the end circle. With after only, it keeps everything outside the start circle, provided startRadius is above 0. Both choices assume that the gradient grows, so that "beyond the end" means outward and "before the start" means inward. If the end circle lies inside the start circle, those directions are reversed, and each clip keeps exactly the region it should remove.

Take both centres at (50, 50), startRadius 40 and endRadius 10. With before only, the present clip is the disc of radius 10. Everything in that disc lies past the end, so the result is a small spot of end colour, without the blend or the outer start colour. The new clip removes that disc instead: the ring between radii 10 and 40 shows the blend, and the start colour continues outside radius 40. With after only, the present clip removes the disc of radius 40 and leaves only start colour around it. The new clip keeps that disc, so a point 25 units from the centre gets the halfway colour, and the inner disc gets the end colour.

The circle to cut at is already correct in both cases: the end circle for before only, the start circle for after only. Only the side to keep has to depend on the direction. I therefore put the clip into one helper that takes a circle and a side, and let the caller choose the side. Swapping the two circles and reversing the stops would also work, but it would mean rebuilding the pattern and exchanging the option bits for a problem that belongs to the clip alone.

Comparing the radii is not enough to detect an inward gradient. If the circles are apart or overlap only partly, the gradient forms a cone, and keeping only the inside of a larger start circle could cut off part of the blend. I require the distance between the centres plus endRadius to be at most startRadius, and startRadius to be strictly larger. All other arrangements keep the side they have today, including equal circles. An endRadius of 0 needs care, because an inward gradient to a point has nothing to cut out with before only. The helper returns early there, just as the present code skips the clip for a startRadius of 0. The even-odd fill rule is still set between cairo_save and cairo_restore, so it does not carry over to later drawing.

Tests should draw the 40-to-10 gradient with each single option and sample one pixel inside radius 10, one in the ring and one outside radius 40. The same samples for a 10-to-40 gradient should pin the outward results as they are now. An off-centre nested pair and an inward gradient with endRadius 0 are also worth covering.

@@ -31,6 +31,24 @@
     for (const auto& stop : gradient.stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.red, stop.green, stop.blue,
                                           stop.alpha);
+}
+
+// Narrows the clip to the inside of a circle, or cuts the circle out of it. Expects an empty path, and
+// may change the fill rule, so callers wrap it in cairo_save and cairo_restore.
+void clipToCircleSide(cairo_t* cr, CGPoint center, double radius, bool inside) {
+    if (!inside) {
+        // A circle of zero radius covers nothing, so there is nothing to cut out.
+        if (radius == 0)
+            return;
+        // Under the even-odd rule the circle becomes a hole in the clip's bounds.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_new_sub_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_clip(cr);
 }
 
 // The bitmap's pixel space mapped onto `rect` so that the pixel (0, 0) corner lands on (minX, maxY).
@@ -201,19 +219,16 @@
         d.composite([&] {
             cairo_t* cr = d.cr;
             cairo_save(cr);
-            // With before only, keeping just the inside of the end circle drops the padding beyond
-            // it.
-            if (before && !after) {
-                cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-                cairo_clip(cr);
-            } else if (after && !before && startRadius > 0) {
-                double x1, y1, x2, y2;
-                cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-                cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_clip(cr);
+            if (before != after) {
+                // Cut the padding away at the circle whose extension is not asked for. Beyond the end
+                // is outward for a growing gradient, but inward when the end circle lies inside the
+                // start circle.
+                double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+                bool inward = startRadius > endRadius && distance + endRadius <= startRadius;
+                if (before)
+                    clipToCircleSide(cr, endCenter, endRadius, !inward);
+                else
+                    clipToCircleSide(cr, startCenter, startRadius, inward);
             }
             cairo_set_source(cr, pattern.get());
             cairo_paint_with_alpha(cr, d.state.alpha);
